The problem bank tests can miss a misplaced statement line. If two lines share a row, the text check looks at the first and ignores the other, and the layout check mostly just counts lines. The tests should fail when a row holds two lines or when a line stands on the wrong row, because pupils would see a damaged statement.

`line_on` returns as soon as it finds a line with the requested row, so a second line with the same row is never seen. A `StatementLine` is printed at column 1 of its row, so two lines on one row overwrite each other on the screen. The text comparison could therefore pass on a line that the pupil probably cannot read. The seven-problem test has a related gap. Its comment says that five lines fill rows 14 to 18 and six stand on rows 12, 13 and 15 to 18, but the code compares only the number of lines and, for six lines, checks that row 14 is empty.

Take a five-line statement with rows 14, 15, 16, 17 and 17. Today its size matches the expected 5, the row 14 check is skipped, and this layout check passes. With the new checks, `line_on` reports the second line on row 17, and row 18 fails because it should be filled and is not. For a six-line statement on rows 11, 13, 15, 16, 17 and 18, the present checks pass too, since the size is 6 and row 14 is empty. The new loop fails at row 12.

I report the duplicate inside `line_on` with `ADD_FAILURE` and still return the first match. Returning null for a duplicate would make it look like a missing row, and returning the last match would merely hide the other line instead. The failure is non-fatal, so the function can keep its return type and its callers need no change.

In the layout test I walk rows 12 to 18 and derive whether each should be filled from the expected line count, which avoids a second table of rows. The row 14 check survives as one step of that walk. The walk does not need to go beyond those rows: once every expected row holds exactly one line and the size matches, no line is left to stand elsewhere. The size comparison therefore has to stay. The row number goes into each message so that a failure points at the faulty line.

@@ -17,12 +17,19 @@
 
 // Returns the first statement line on the row, or null if the row has none. The pointer goes into
 // the problem's own statement, so the bank must outlive it. Rows are floats compared exactly,
-// which holds because the callers pass small whole numbers.
+// which holds because the callers pass small whole numbers. A second line on the same row fails the
+// test: both are printed from column 1, so one would overwrite the other.
 const StatementLine* line_on(const SetProblem& problem, float row) {
+    const StatementLine* found = nullptr;
     for (const StatementLine& line : problem.statement) {
-        if (line.row == row) return &line;
+        if (line.row != row) continue;
+        if (found == nullptr) {
+            found = &line;
+        } else {
+            ADD_FAILURE() << "row " << row << " has another line: \"" << line.text << "\"";
+        }
     }
-    return nullptr;
+    return found;
 }
 
 // The padded lines, written out from their counts of blanks: the padding wipes what an earlier
@@ -101,9 +108,11 @@
         EXPECT_EQ(bank[i].unit, expected[i].unit);
         // Five lines fill rows 14 to 18; six stand on rows 12, 13 and 15 to 18.
         EXPECT_EQ(bank[i].statement.size(), expected[i].lines);
-        // The two cases with the weight on row 13 leave row 14 empty.
-        if (expected[i].lines == 6) {
-            EXPECT_EQ(line_on(bank[i], 14), nullptr);
+        // The count alone would let a line stand on a wrong row, so each row is looked at. The two
+        // cases with the weight on row 13 leave row 14 empty.
+        for (int row = 12; row <= 18; ++row) {
+            const bool filled = expected[i].lines == 6 ? row != 14 : row >= 14;
+            EXPECT_EQ(line_on(bank[i], static_cast<float>(row)) != nullptr, filled) << "row " << row;
         }
     }
 }
